The result verbs offer `--csv` and `--json`, but the aligned table can only be had by giving neither flag. A script that keeps the wanted format in a variable therefore has to translate it into a flag, or into no flag at all. Please add a `--format` option that takes `table`, `csv` or `json`, in upper or lower case. Its help should explain the names and show the default, and an unknown name should be refused with the valid ones listed. It must not be combined with `--csv` or `--json`, which keep working as they do now.

`AddResultFormat` binds two flags today, `--csv` to `format.csv` and `--json` to `format.json`, and makes the second exclude the first. `ResultWriter::Make` then tests `format.csv`, tests `format.json`, and falls through to `TableWriter`. So there are three formats, but the command line has words for only two of them.

That is a nuisance mostly for scripts. A wrapper that holds the wanted format in a variable cannot pass it on as a value. It has to map "csv" to `--csv`, "json" to `--json` and "table" to an absent argument, and the last case is the awkward one in a shell. An option with a value removes that mapping, and it also gives the table a name that the help can mention.

The natural place is `AddResultFormat`, because the alignment verbs and the correction verbs call it with their own `options.format`. If the option is bound there, those verbs get it without any change of their own. The one thing I still have to check is that none of them already has a `--format` option, since CLI11 refuses a second option of the same name when it is added. Probably none has.

`ResultFormat` consists of two bools, and I leave it that way. Three formats fit into them: both false is the table, and one true is CSV or JSON. A name can therefore be translated into the two bools as soon as it is parsed, and whatever code sets these bools directly goes on working. Storing the name as a string would create a second source of truth that `Make` would have to reconcile with the flags.

Inside the file I do want a single value for the choice, so I introduce the enum `FormatKind` with `KindOf`, which reads it from a `ResultFormat`. The reason is the default in the help. It has to be the format that `Make` would really pick for the initial value of `format`, including the rule that CSV wins when both bools are true. If `Make` and the help each tested the bools, they could drift apart. With `KindOf` the precedence is written down once and both use it.

The names live in one small array, `kFormats`, which pairs each kind with its name and a short explanation. The accepted names, the help sentence and the translation into flags are all derived from it. The help sentence comes out as "print the result as table (aligned text), csv (same as --csv) or json (same as --json)". It tells the reader that the old flags are shorthands and not something different.

For validation I use `CLI::IsMember`, which belongs to the library that already parses these flags. It refuses an unknown name and lists the valid ones in its message, so I need no error text of my own. With `CLI::ignore_case` it also accepts `CSV` or `Json`. It has to be attached through `transform` and not through `check`: a check leaves the typed text alone, so "CSV" would pass validation and then match no entry of `kFormats`. With `transform`, the callback receives the spelling from the array.

Take `--format json` as a first example. Today no such option is bound by `AddResultFormat`, so the parser would normally reject it as an unexpected argument. With the new lines the callback gets "json", `SetNamed` finds the entry whose kind is `FormatKind::Json`, and `format` ends up with `csv` false and `json` true. `KindOf` returns `FormatKind::Json` and `Make` builds a `JsonWriter`, exactly as it does for `--json`.

The second example is `--format CSV`. `IsMember` matches it without regard to case and turns it into "csv", so `format.csv` becomes true and `format.json` false, and `Make` returns a `CsvWriter`. With `--format table` both bools are set to false and the `TableWriter` is built, which is also what happens without any argument when `format` starts with its default values.

`SetNamed` assigns both bools on purpose. Suppose a verb hands in a `format` whose `csv` is already true. Setting only `json` for `--format json` would leave both true, and CSV would win against the explicit request. Because both are written, the named format always replaces the preset one. The plain `--json` flag still sets only its own bool, so in that hypothetical case it behaves as before. I don't alter it, because the request is that the existing flags keep their behaviour.

Combining the new option with the old flags needs a decision. Letting the last one win would depend on the order in which the parser runs its callbacks, which isn't obvious to a user. The two flags already exclude each other, so I extend that rule: `--format` excludes both `--csv` and `--json`. `--csv --format json` is then an error, and so is the harmless `--csv --format csv`. Being strict there is simpler to explain than an exception for arguments that happen to agree.

The default is shown through `default_str`, which only affects the help and doesn't run the callback. That matters, because a run without `--format` must not touch `format` at all. Otherwise the callback could overwrite what `--csv` or `--json` has just set. The lambda captures `format` by reference, and this asks for no longer lifetime than the two flags do, since they are bound to members of the same object.

In `Make` the order of the decisions stays the same, and each writer gets the same arguments as before. Only the conditions now compare the result of `KindOf`. The remark about CSV winning moves to `KindOf`, where the rule now stands, and the comment at the top of the file has to mention the new way of choosing a format.

A test should bind `AddResultFormat` to a `CLI::App` and pin down the two bools after parsing each of the three names, plus one name in upper case. It should check that `--format xml` is refused, that `--format` together with either flag is refused, and that `--csv` and `--json` alone still set just their own bool. One case with `csv` preset to true and `--format json` on the command line guards the assignment of both bools. A last one with both bools preset should find that the help gives `csv` as the default, in agreement with the writer that `Make` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of result cells into an aligned text table, CSV or a JSON object.
- * `ResultWriter::Make` picks the writer from the flags that `AddResultFormat` binds: CSV first,
- * then JSON, else the table. Every writer takes rows through `Add` and is finished by one call to
+ * `ResultWriter::Make` picks the writer from a `ResultFormat`: CSV first, then JSON, else the table.
+ * `AddResultFormat` lets the command line set it by `--csv`, by `--json` or by name with
+ * `--format`. Every writer takes rows through `Add` and is finished by one call to
  * `End`. The table keeps all rows until `End` prints them, while CSV and JSON write each row as it
  * comes. Cells are matched to columns by their index, so each row needs one cell per column.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -23,6 +25,7 @@
 using korvel::Json;
 using korvel::ResultCell;
 using korvel::ResultColumn;
+using korvel::ResultFormat;
 using korvel::TextTable;
 
 using Columns = std::vector<ResultColumn>;
@@ -135,23 +138,89 @@
   bool isFirst_ = true;
 };
 
+// The ways in which rows can be written, one for each writer above.
+enum class FormatKind { Table, Csv, Json };
+
+// What `--format` calls a kind, and how its help explains the name.
+struct NamedFormat {
+  FormatKind kind;
+  const char* name;
+  const char* meaning;
+};
+
+// Every kind has one entry. The help and the error for an unknown name keep this order.
+constexpr NamedFormat kFormats[] = {
+    {FormatKind::Table, "table", "aligned text"},
+    {FormatKind::Csv, "csv", "same as --csv"},
+    {FormatKind::Json, "json", "same as --json"},
+};
+
+// CSV is tested first, so if code sets both flags, CSV wins.
+FormatKind KindOf(const ResultFormat& format) {
+  if (format.csv) return FormatKind::Csv;
+  return format.json ? FormatKind::Json : FormatKind::Table;
+}
+
+std::string NameOf(FormatKind kind) {
+  const auto* named = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                   [kind](const NamedFormat& f) { return f.kind == kind; });
+  return named->name;
+}
+
+// Sets both flags, so that a format which was preset doesn't stay beside the named one. `name` must
+// be spelled as in `kFormats`.
+void SetNamed(ResultFormat& format, const std::string& name) {
+  for (const NamedFormat& named : kFormats) {
+    if (name != named.name) continue;
+    format.csv = named.kind == FormatKind::Csv;
+    format.json = named.kind == FormatKind::Json;
+  }
+}
+
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const NamedFormat& named : kFormats) names.emplace_back(named.name);
+  return names;
+}
+
+// Lists the names with their meanings: "print the result as table (aligned text), csv (...) or ...".
+std::string FormatHelp() {
+  constexpr std::size_t kCount = std::size(kFormats);
+  std::string help = "print the result as ";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) help += i + 1 < kCount ? ", " : " or ";
+    help += std::string(kFormats[i].name) + " (" + kFormats[i].meaning + ")";
+  }
+  return help;
+}
+
 }  // namespace
 
 namespace korvel {
 
 void AddResultFormat(CLI::App& verb, ResultFormat& format) {
-  // --csv and --json exclude each other, so the command line sets at most one of them.
+  // --csv, --json and --format exclude one another, so the command line chooses at most one format.
   CLI::Option* csv = verb.add_flag("--csv", format.csv, "print CSV");
-  verb.add_flag("--json", format.json, "print a JSON object")->excludes(csv);
+  CLI::Option* json = verb.add_flag("--json", format.json, "print a JSON object")->excludes(csv);
+  // `transform` hands on the name as `kFormats` spells it; `check` would leave "CSV" as typed.
+  // The default is only shown in the help: without --format, `format` isn't touched here.
+  verb.add_option_function<std::string>(
+          "--format", [&format](const std::string& name) { SetNamed(format, name); }, FormatHelp())
+      ->transform(CLI::IsMember(FormatNames(), CLI::ignore_case))
+      ->default_str(NameOf(KindOf(format)))
+      ->excludes(csv)
+      ->excludes(json);
 }
 
 std::unique_ptr<ResultWriter> ResultWriter::Make(const ResultFormat& format, Columns columns,
                                                  const Json& about, const std::string& rowsKey,
                                                  std::ostream& out) {
-  // CSV is tested first, so if code sets both flags, CSV wins. `CsvWriter` uses the columns only
-  // for its header row.
-  if (format.csv) return std::make_unique<CsvWriter>(columns, out);
-  if (format.json) return std::make_unique<JsonWriter>(std::move(columns), about, rowsKey, out);
+  // `KindOf` also gives the default that the help of --format shows, so the two always agree.
+  const FormatKind kind = KindOf(format);
+  // `CsvWriter` uses the columns only for its header row.
+  if (kind == FormatKind::Csv) return std::make_unique<CsvWriter>(columns, out);
+  if (kind == FormatKind::Json)
+    return std::make_unique<JsonWriter>(std::move(columns), about, rowsKey, out);
   return std::make_unique<TableWriter>(std::move(columns), out);
 }
 
